Let the codes in VLC entries be written in fields, as in "0000 01". WordBitWriter::PutString already skips characters other than '0' and '1', so such a code is sent correctly. However, CodeBits and RefVlcTree take a separator for a 0 bit, MakeCodeList and PutRandomCodes count it in the length, and RefDecode never matches the entry. A long code split into fields is much easier to check against a printed table. Separators should have no effect on code value, code length, list grouping, decoding or how often random codes are picked. Plain '0'/'1' strings must give what they give today.

The code strings have two readings today. WordBitWriter::PutString sends only '0' and '1' and skips every other character; its own comment mentions spaces between fields. The functions that take VlcEntry strings here do not follow that rule. CodeBits shifts once per character and treats anything but '1' as a zero, so a space becomes a 0 bit. The writer and the reference model therefore disagree about the same string as soon as it contains a separator.

Take an entry with bits "1 1". PutString puts two bits, 11. CodeBits walks three characters and yields binary 101, which is 5. Its string size is 3, so MakeCodeList puts the entry in the group for length three. The list then describes a three-bit code 101, while the stream carries a two-bit code 11. Nothing signals the mismatch, and a decoder test built on such an entry fails in a confusing way.

The two decoders go wrong in different ways. RefDecode builds `read` from '0' and '1' only and compares whole strings, so "1 1" can never equal it and the entry is unreachable. The RefVlcTree constructor maps the space to child 0 and builds the path 1, 0, 1. On a stream starting with 101 it would report this entry, although that is not the code that PutString sends. So these two models even disagree with each other.

The rule I want is the writer's rule: a code consists of its '0' and '1' characters, and any other character is skipped. Accepting only spaces would be stricter, but then an underscore or a tab would still be skipped by the writer and counted elsewhere. I would rather have one definition that matches PutString exactly than a second one that nearly does. A small predicate, IsCodeDigit, holds it for this file.

One alternative is to strip separators from the entries before use. In RefDecode that means copying the strings of the whole entry list on every call, or asking callers to prepare their lists, which moves the burden back to the tests. A comparison that skips separators as it goes needs no copies and keeps the signatures as they are. The header stays untouched as well, which matters because many tests and fuzzers include it.

SameCode does that comparison. It walks the entry's characters, skips the separators and matches each digit against the next character of `read`. It returns false when the entry has more digits than `read` or a digit differs, and at the end it requires that all of `read` is used. For "1 1" against "1" it fails at the second digit, and against "11" it succeeds. RefDecode then stores 2 in `length`, because `len` counts the stream bits it has read.

RefDecode keeps searching after a match so that the last of equal codes wins. I keep that loop, but the notion of equal codes grows: "01" and "0 1" are now the same code, and the later entry wins. That is the sensible result, since both put the same bits in the stream. The comment there should say so, because a reader could otherwise assume that equal still means equal strings.

In the tree constructor it is enough to skip a separator before the child index is computed. No node is created for it, and the current node stays where it is. For "1 1" the path becomes 1, 1 instead of 1, 0, 1. The decoding side of the tree probably needs nothing, because it should see only nodes and stream bits.

MakeCodeList uses the string size twice, once to find the longest code and once to select each group. Both uses have to switch to the digit count together. If only the grouping changed, the loop could run on past the last real code length and produce extra empty groups. If only the maximum changed, an entry whose size exceeds it would drop out of the list. I compute the lengths once up front, so both uses read the same numbers.

A concrete list shows the effect. With entries "1 1" for 5 and "01" for 6, the group of length two holds only the second entry today, and a group of length three holds the first with code 5. With the new lines `longest` is 2, and both entries share the group of length two, in the order of the entries, with codes 3 and 1. That is exactly what "11" and "01" give. Entries within a group keep their order, because the loop still runs over the entries from front to back.

PutRandomCodes needs the same treatment for its `realistic` mode. The keep chance is 8 / 2^len, with len capped at 20. For "0000 01" the size is 7, so a pick passes one time in sixteen today, while the six-bit code should pass one time in eight. Counting digits corrects that. For plain strings the digit count equals the size, so the range passed to `rng` is the same, and seeded tests keep their sequences. I take the lengths before the loop, since retries would otherwise recount them.

A string without any digit is an odd case. Today "-" has size 1 and would be listed as a one-bit code 0. Afterwards its length is 0, so MakeCodeList leaves it out, because the groups start at length one; an empty string is already treated like that. RefDecode cannot match it either, because `read` always holds at least one character when it is compared. I see no need for a special error path, since PutString would send no bits for such an entry.

Some callers derive a code length from the string itself: the VLC benchmark passes `eob.size()` as the end-of-block length, and the run-level table test combines CodeBits with `bits.size()`. They keep working for the plain strings they use. If someone later splits one of those strings into fields, the length there has to count digits as well. The comment on CodeBits should warn about this, because that function returns only the value.

A test should pin down that separators have no influence. Building the same code set once plain and once with fields should give identical lists from MakeCodeList in both forms, and the same index and length from RefDecode. RefVlcTree should return the same index and leave `pos` in the same place. The pair "1 1" and "01" suits this well, because a separator taken for a zero changes both value and length there. A duplicate pair such as "01" and "0 1" should decode to the later entry.

@@ -1,6 +1,8 @@
 /*
  * Builds code lists, decodes them in two independent ways and writes coefficient blocks, with
- * codes kept as '0'/'1' strings for plain comparison. RefDecode searches the entries again for
+ * codes kept as '0'/'1' strings for plain comparison. A code may be split into fields, as in
+ * "0000 01": any character other than '0' and '1' is a separator and is skipped, which is also
+ * how WordBitWriter::PutString sends such a string. RefDecode searches the entries again for
  * each added bit, while RefVlcTree walks a tree built once; on prefix-free codes both give the
  * same entry. The block writers work on a copy of the writer and assign it back on success, so a
  * failed block leaves the caller's state alone. The random helpers supply code sets and streams
@@ -12,10 +14,51 @@
 
 namespace zvopix::test {
 
-// Leading zeros vanish, as "01" and "1" both give 1, so the length must be carried separately.
+namespace {
+
+// The same rule as in WordBitWriter::PutString, so that a code means here what the writer sends.
+bool IsCodeDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+// The number of bits of a code: "0000 01" has 6, although the string has 7 characters.
+size_t CodeLength(const std::string& bits) {
+    size_t n = 0;
+    for (char c : bits)
+        if (IsCodeDigit(c)) ++n;
+    return n;
+}
+
+// The code lengths of the entries, in the order of the entries.
+std::vector<size_t> CodeLengths(const std::vector<VlcEntry>& entries) {
+    std::vector<size_t> lengths;
+    lengths.reserve(entries.size());
+    for (const auto& e : entries) lengths.push_back(CodeLength(e.bits));
+    return lengths;
+}
+
+// Whether the digits of `bits` are exactly those of `read`. Only `bits` may have separators. It is
+// compared in place, because RefDecode asks this for every entry at every length.
+bool SameCode(const std::string& bits, const std::string& read) {
+    size_t n = 0;
+    for (char c : bits) {
+        if (!IsCodeDigit(c)) continue;
+        if (n == read.size() || read[n] != c) return false;
+        ++n;
+    }
+    return n == read.size();
+}
+
+}  // namespace
+
+// Leading zeros vanish, as "01" and "1" both give 1, so the length must be carried separately. For
+// a code in fields that length is the number of digits, not the size of the string.
 uint32_t CodeBits(const std::string& bits) {
     uint32_t v = 0;
-    for (char c : bits) v = (v << 1) | (c == '1' ? 1u : 0u);
+    for (char c : bits) {
+        if (!IsCodeDigit(c)) continue;
+        v = (v << 1) | (c == '1' ? 1u : 0u);
+    }
     return v;
 }
 
@@ -25,12 +68,14 @@
     // for length two, and -1.
     std::vector<int32_t> list = {0, static_cast<int32_t>(widths.size())};
     list.insert(list.end(), widths.begin(), widths.end());
+    // Grouping goes by digits, so "0 1" belongs to length two just as "01" does.
+    const std::vector<size_t> lengths = CodeLengths(entries);
     size_t longest = 0;
-    for (const auto& e : entries) longest = std::max(longest, e.bits.size());
+    for (size_t n : lengths) longest = std::max(longest, n);
     for (size_t len = 1; len <= longest; ++len) {
         std::vector<const VlcEntry*> group;
-        for (const auto& e : entries)
-            if (e.bits.size() == len) group.push_back(&e);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (lengths[i] == len) group.push_back(&entries[i]);
         // A length without codes still writes its count of 0, because a group's length follows
         // from its place in the list.
         list.push_back(static_cast<int32_t>(group.size()));
@@ -56,8 +101,9 @@
         read.push_back(RefStreamBit(words, pos + len - 1) ? '1' : '0');
         int found = -1;
         // The search runs on after a match so that the last of equal codes wins, as in the tree.
+        // Codes are equal when their digits are, so "01" and "0 1" are the same code.
         for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].bits == read) found = static_cast<int>(i);
+            if (SameCode(entries[i].bits, read)) found = static_cast<int>(i);
         if (found >= 0) {
             *length = len;
             return found;
@@ -72,6 +118,8 @@
         // current size just before the new node takes that place.
         int32_t n = 0;
         for (char c : entries[i].bits) {
+            // A separator is no bit of the code and must not become a node.
+            if (!IsCodeDigit(c)) continue;
             const int b = c == '1' ? 1 : 0;
             if (nodes_[static_cast<size_t>(n)].child[b] < 0) {
                 nodes_[static_cast<size_t>(n)].child[b] = static_cast<int32_t>(nodes_.size());
@@ -177,10 +225,12 @@
 
 std::vector<size_t> PutRandomCodes(Rng& rng, const std::vector<VlcEntry>& entries, size_t n, bool realistic,
                                    WordBitWriter& w) {
+    // Taken once, as a realistic choice may try many entries for each one it keeps.
+    const std::vector<size_t> lengths = CodeLengths(entries);
     std::vector<size_t> sent;
     while (sent.size() < n) {
         const size_t i = static_cast<size_t>(rng.Range(0, static_cast<int64_t>(entries.size()) - 1));
-        const size_t len = entries[i].bits.size() < 20 ? entries[i].bits.size() : 20;
+        const size_t len = std::min(lengths[i], size_t{20});
         // Keeps a pick with chance 8 / 2^len, so 5-bit codes pass one time in four and codes up to
         // 3 bits always. The cap of 20 bounds the retries for long codes.
         if (realistic && rng.Range(0, (int64_t{1} << len) - 1) >= 8) continue;
